An undo that finds no move to take back should not count as help, or the player's round would be left out of the records for nothing. The undo tests check the log, the board and whether another undo is possible, but they would miss that mistake. Pin down that refused undos leave a round unaided, and that a win after one still reaches the records.

The table of undo cases starts its checks after the undos by comparing three things: the logged facts with `c.facts`, the board with `c.board`, and `canUndo()` with `c.more`. None of them says anything about `state().assisted`, the flag that decides whether a round against the computer is left out of the records. If `undo()` set that flag before finding out that it has no move to take back, the log would stay empty and the board unchanged, and these three comparisons would still hold. The player would lose a round from the records without having had any help.

The state documents `assisted` as meaning that a move was taken back or a hint was given in the round in play. For the table this gives a simple rule: the round is assisted exactly when the undos reported at least one mark taken back. Since `c.facts` already lists what the undos report, I can expect `assisted` to equal `!c.facts.empty()`. A separate boolean in each case would repeat what the facts say and could contradict them. The rule also holds when a successful undo is followed by a refused one, because the earlier help still counts for that round.

The flag is only the cause, though; what the player notices is the records. I therefore also want a test that plays a round to its end after a refused undo. It starts from "OO. XX. ...", where the marks belong to the starting board and are not moves of the round. The undo is refused, `roundLeftOut()` stays false, and the nought on 1 3 completes row 1. The records should then be `{1, 1, 0, 0, 1, 1, 0, 0}`: one round, one win, and a longest and a current run of 1. The one change handed over should name `PlayerWon` for the round and no match outcome, since the rounds are endless. If the refused undo had marked the round as assisted, the records would stay at zero and the change would be empty.

After that win the computer opens the next round, which gives two more refusals. Its cross in the centre answers no move of the player, so an undo has to be refused both while the reveal is pending and after it. I check `roundLeftOut()` after each of them, because a mistake could sit in just one of the two states. At the end the board should still be "... .X. ..." and the caption on 2 2 should be "X", so neither refusal has disturbed the opening mark.

The centre has to be queued as a draw before the winning click, because the computer chooses its opening square as soon as the won round has been dealt with. One draw is enough: on an empty board the diagonal partners of the centre are equal, so the casual computer accepts it at once. The test ends by checking that no scripted draw is left over. All of this describes behaviour the game is already documented to have, so the game itself should need no change.

@@ -147,6 +147,8 @@
         EXPECT_EQ(f.view.log, c.facts);
         EXPECT_EQ(f.game.state().board, board(c.board));
         EXPECT_EQ(f.game.canUndo(), c.more);
+        // Only an undo that took a mark back is help; a refused one leaves the round unaided.
+        EXPECT_EQ(f.game.state().assisted, !c.facts.empty());
         // What the window should show is the board without an unrevealed mark; the case with the
         // pending opening cross needs this.
         game::Board seen = f.game.state().board;
@@ -402,6 +404,34 @@
     EXPECT_FALSE(f.game.state().assisted);  // the computer's new round is unaided so far
 }
 
+TEST(Records, ARoundWithOnlyRefusedUndosIsCounted)
+{
+    Fixture f(Casual, stateWith("OO. XX. ..."));
+    // The marks of the starting board are no moves of this round: nothing can be taken back.
+    f.undo();
+    EXPECT_FALSE(f.game.roundLeftOut());
+    f.random.add({{2, 2}});  // the computer opens the next round
+    f.chooseSquare({1, 3});
+
+    ASSERT_EQ(f.view.wins, std::vector<std::string>{"O player"});
+    // The win counts in full and starts a run, as it would without the refused undo.
+    EXPECT_EQ(f.view.records, (game::Records{1, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(f.view.changes,
+              (std::vector<game::RecordsChange>{{game::Outcome::PlayerWon, std::nullopt}}));
+
+    // The computer's opening mark answers no move, so an undo is refused both before its reveal
+    // and after it. Neither refusal may cost the player the new round.
+    ASSERT_TRUE(f.game.state().revealPending);
+    f.undo();
+    EXPECT_FALSE(f.game.roundLeftOut());
+    f.revealComputerMark();
+    f.undo();
+    EXPECT_FALSE(f.game.roundLeftOut());
+    EXPECT_EQ(f.game.state().board, board("... .X. ..."));
+    EXPECT_EQ(f.view.caption(2, 2), "X");
+    EXPECT_TRUE(f.random.exhausted());
+}
+
 TEST(Records, TwoPlayersRoundsAreNeverLeftOutForTheyAreNeverKept)
 {
     Fixture f({Mark::Nought, Opponent::SecondPlayer, MatchRule::Endless, 0});
